StartsUtf8Character does not recognise a stray UTF-8 continuation byte as a character start when the byte follows an already finished two- or three-byte sequence, or a byte that begins no sequence. It says no whenever one of the three preceding bytes is not a continuation. CompleteCharactersEnd accepts a cut at that same place, so the two disagree about malformed text, and a search for a place to cut passes over good ones. Such a stray byte should count as a start, so that both answers agree. Results for well-formed UTF-8, and what CompleteCharactersEnd returns, must stay as they are.

StartsUtf8Character accepts a place at once if the byte there is no continuation. If it is one, the function looks at up to three bytes before the place, not going below known, and accepts the place only when all of them are continuations. That is a safe approximation, because a sequence that covers the place has its first byte among those three. However, the converse does not hold: a first byte within that distance may announce a sequence that ends before the place.

Take the bytes C3 A9 A9 with known 0 and place 2. C3 announces two bytes, so the sequence is finished after the first A9, and the second A9 belongs to nothing. The present std::all_of call sees C3, which is no continuation, and the function returns false. CompleteCharactersEnd, given just C3 A9, finds C3 at back 2, compares its length 2 with 2, and returns 2. So one function says that the text may be cut after those two bytes, while the other says that no character starts there.

The same happens with a byte that begins no sequence at all. For F8 80 and place 1, the present code returns false because F8 is no continuation, although Utf8Length gives 0 for it and CompleteCharactersEnd on F8 alone returns 1. After a four-byte sequence, on the other hand, a stray continuation is already accepted, because the first byte is then four bytes back and out of sight. The answer therefore depends on the length of the preceding sequence, which is hard to justify.

The missing piece is the announced length, and CompleteCharactersEnd already weighs it in its backward loop. I could repeat that loop inside StartsUtf8Character, but then the two rules could drift apart again. Instead I move it into one helper, UnfinishedUtf8Start, which takes the bytes from from to to and returns the start of a sequence left unfinished at to, or to itself when there is none. CompleteCharactersEnd returns that value for the whole text, and StartsUtf8Character compares it with place.

Under the new lines, C3 A9 A9 with place 2 gives 2 from the helper, which equals place, so the answer becomes true. With place 1 the helper finds C3 at back 1 with length 2, returns 0, and the answer stays false. For EA B0 80 80, places 1 and 2 stay false, while place 3 changes from false to true, because EA announces three bytes and they are all there. Well-formed text keeps its answers: every continuation in it lies inside a sequence whose announced length reaches beyond that place.

The lower limit needs care. The helper looks back at most min(3, to - from) bytes, so it never looks before known, just as the present std::max does. When place equals known the loop does not run, the helper returns place, and a continuation there counts as a start, which is what std::all_of gives for an empty range today. For CompleteCharactersEnd the lower limit is 0, so its bound is the same min(3, bytes.size()) as before and its results do not change.

I deliberately leave one kind of malformed input alone. E0 80 can never become a valid character, yet E0 announces three bytes, so the helper still treats the sequence as unfinished and a continuation after it is still no start. Judging the second byte more strictly would change what CompleteCharactersEnd returns, and both the stream recoder and the encoding guess rely on that function. Both functions keep going by the announced length alone, so they agree on this input as well.

The visible effect is on callers that search for a place. The window's code loops while StartsUtf8Character says no, so on malformed text it can now stop at a stray byte that it passes over today. That should be harmless, since a cut at such a place leaves a finished sequence on one side and a byte belonging to none on the other. I infer that the decoders agree, because CompleteCharactersEnd already permits the same cut, but a decoding comparison on such bytes should confirm it.

Because two public functions now rest on one rule, I make the helper and the two byte functions it calls constexpr and pin the rule with a static_assert beside it. That covers a three-byte sequence cut short, the same sequence complete, the lower limit, and a byte that begins nothing. A runtime test should still pin StartsUtf8Character itself: C3 A9 A9 should be false at place 1 and true at place 2, and F8 80 should be true at place 1. It should also check that no place inside a well-formed character is accepted.

@@ -29,13 +29,13 @@
     return to;
 }
 
-bool IsUtf8Continuation(unsigned char byte)
+constexpr bool IsUtf8Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // The bytes of a UTF-8 sequence that its first byte announces; 0 for no first byte.
-std::size_t Utf8Length(unsigned char lead)
+constexpr std::size_t Utf8Length(unsigned char lead)
 {
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
@@ -43,6 +43,32 @@
         return 3;
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
 }
+
+// The place of the first byte in [from, to) whose sequence announces bytes at to or beyond, or
+// to when there is none: then whatever follows, a continuation too, belongs to no sequence
+// before it. Such a first byte is at most three bytes before to.
+constexpr std::size_t UnfinishedUtf8Start(const unsigned char* data, std::size_t from, std::size_t to)
+{
+    const std::size_t reach = std::min<std::size_t>(3, to - from);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = data[to - back];
+        if (!IsUtf8Continuation(byte))
+            return Utf8Length(byte) > back ? to - back : to;
+    }
+    return to;
+}
+
+static_assert([] {
+    // A three-byte sequence: unfinished until its last byte, and unseen from behind its first.
+    const unsigned char syllable[] = { 0xEA, 0xB0, 0x80 };
+    return UnfinishedUtf8Start(syllable, 0, 1) == 0 && UnfinishedUtf8Start(syllable, 0, 2) == 0
+        && UnfinishedUtf8Start(syllable, 0, 3) == 3 && UnfinishedUtf8Start(syllable, 1, 2) == 2;
+}());
+static_assert([] {
+    // A byte that begins no sequence leaves none unfinished.
+    const unsigned char noFirstByte[] = { 0xF8 };
+    return UnfinishedUtf8Start(noFirstByte, 0, 1) == 1;
+}());
 
 const unsigned char* Data(std::string_view bytes)
 {
@@ -60,21 +86,15 @@
 bool StartsUtf8Character(std::string_view bytes, std::size_t known, std::size_t place)
 {
     const unsigned char* data = Data(bytes);
-    // A sequence that reaches place starts at most three bytes before it, and not before known.
-    return !IsUtf8Continuation(data[place])
-        || std::all_of(data + std::max(known, place < 3 ? 0 : place - 3), data + place, IsUtf8Continuation);
+    // A continuation starts a character (a stray one) when no sequence since known reaches it.
+    return !IsUtf8Continuation(data[place]) || UnfinishedUtf8Start(data, known, place) == place;
 }
 
 std::size_t CompleteCharactersEnd(std::string_view bytes, TTextEncoding encoding)
 {
     if (encoding == TTextEncoding::Cp949)
         return Cp949CharacterStart(bytes, 0, bytes.size());
-    for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
-        const unsigned char byte = Data(bytes)[bytes.size() - back];
-        if (!IsUtf8Continuation(byte))
-            return Utf8Length(byte) > back ? bytes.size() - back : bytes.size();
-    }
-    return bytes.size();
+    return UnfinishedUtf8Start(Data(bytes), 0, bytes.size());
 }
 
 } // namespace kelvo::documents
